vorlen-form-shots carries on when it cannot create its output folder or its temporary folder, and its closing line counts pictures that could not be written. It should stop with a clear message when either folder cannot be created, and count just the pictures written, so a bad run is easy to understand.

Two set-up steps in main can fail unnoticed. The result of QDir().mkpath(folder) is dropped, so an output folder that cannot be created does not stop the run at that point. QTemporaryDir home is used without asking whether it is valid. An invalid QTemporaryDir returns an empty path, so options.folders.home becomes an empty string, and ProgramFolders::dataFolder() then gives "/Data", at the root of the file system. The sample jukebox must not be aimed there. The closing printf has a related fault: it prints FormShots().size() whatever the value of failures, although the exit code two lines below does depend on failures.

I check both folders where they are created, before options takes any path from home. Leaving a missing output folder to the handling of single pictures would mean doing all the work first and then blaming each picture for one cause. For the temporary folder, errorString() supplies the system's reason, so I include it in the message. mkpath only returns a bool, so that message names the folder and nothing more. Both cases return 1, because 2 marks a missing argument. The comment on that exit code has to mention folders as well now.

mkpath returns true for a folder that already exists, so repeated runs into the same place still work. A folder that exists but is read-only also passes this check, and its failed saves still have to be counted in failures. An empty argument makes mkpath return false, so it now ends the run too. For the closing line I subtract failures from the number of shots, which leaves the text of a fully successful run as it is.

Suppose argv[1] is "notes.txt/shots" and notes.txt is a regular file. At present the program goes on to build the sample; with the check it prints "vorlen-form-shots: cannot create folder notes.txt/shots" and returns 1. With 10 shots and failures at 3, the closing line says 10 pictures today and will say 7, with exit code 1 both times. A test should pin down the uncreatable output folder, and a TMPDIR that names a missing folder, checking for exit code 1 and the message on stderr.

@@ -93,15 +93,25 @@
     QApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: vorlen-form-shots FOLDER\n");
-        // A missing folder argument ends the program with 2, apart from the 1 used for failed
-        // pictures.
+        // A missing folder argument ends the program with 2, apart from the 1 used for folders
+        // and pictures that could not be written.
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "vorlen-form-shots: cannot create folder %s\n", qPrintable(folder));
+        return 1;
+    }
     // The temporary folder is removed when it goes out of scope at the end of main, taking the
     // sample jukebox with it.
     QTemporaryDir home;
+    // Without a temporary folder its path is empty, and the sample would go to the file system's
+    // root.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "vorlen-form-shots: cannot create a temporary folder: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     TdmMainOptions options;
     options.folders.home = home.path();
     options.folders.assets = home.path();
@@ -129,7 +139,9 @@
         }
         delete window;
     }
-    std::printf("vorlen-form-shots: %zu pictures in %s\n", FormShots().size(), qPrintable(folder));
+    // Only the pictures that were written are counted.
+    const size_t written = FormShots().size() - size_t(failures);
+    std::printf("vorlen-form-shots: %zu pictures in %s\n", written, qPrintable(folder));
     // The exit code is 1 if any picture could not be written.
     return failures == 0 ? 0 : 1;
 }
